Make the TerminalSession tests guard what a connection costs on the link. Each call to the terminal is a round trip, and a call to a silent one can last a whole time-out. Today only the plain COM3 connection has its complete call log checked. The port name cases look at a single log entry, and the short-answer case looks at the parsed fields alone, so a repeated question would go unnoticed there. Check the complete sequence in those cases too, and check that a failed "--s" or "--h" exchange is followed by nothing but closing the port.

The expensive part of ConnectTerminal is its traffic. Parsing two short answers costs next to nothing, while every SendCommand and Receive waits for a device, and the link check alone is allowed 3000 milliseconds. A test program cannot make that path faster, but it can keep it from getting slower. So for this file, performance work means pinning the number and order of the calls wherever a connection could pick up extra ones.

At present the full sequence is pinned in ReadsIdentityWithExactWireLog, which compares fake.Wire() with nine entries for COM3, from OpenPort(COM3) to ClosePort. The port name loop is much weaker. For each name it checks that ConnectTerminal returns 0 and that fake.log.value(2) is the expected OpenPort entry, and it does not look at what follows. The short-answer test ends with checks of empty info fields and does not look at the calls at all.

Take the given name "usb". The present check is satisfied when entry 2 is OpenPort(\\.\WCEUSBSH001), even if the session then sends "--h" twice or opens the port a second time. With the complete sequence compared as well, the log has to be that OpenPort, then WaitLink(3000), the two commands with one Receive each, the two version reads and ClosePort. A second "--h" makes ten or more entries instead of nine, and the case fails with the given name in its output.

The failing exchanges matter most, because a terminal that has stopped answering is where every further call is slowest. The shared CheckFailures helper verifies the code, the message, that the failing call was reached, and that opens and closes balance. It does not compare the calls made after the failure, so a session that went on to ask "--h" after a failed "--s" could still satisfy it. I therefore want a separate table of the four exchange steps, each with the number of calls made up to and including the one that fails.

For a concrete row, let the first SendCommand(--h) fail on COM1. The expected log is the first five calls of a whole connection, which are OpenPort(COM1), WaitLink(3000), SendCommand(--s), Receive and SendCommand(--h), followed by ClosePort. When the second Receive fails, six calls come before ClosePort, and neither GetComponentVersion nor GetProtocolVersion appears. The rows for a failing "--s" command and its answer stop after three and four calls. This rests on ConnectTerminal returning at the first failed step, which is very probably how it works but should be confirmed when the tests run.

Several tests now need the same nine entries with a different port, so I put them in one function of the test class, next to Script, with the opened port as its parameter. Copying the list into each test would leave several versions to maintain when the sequence changes on purpose. The COM3 test uses the function too and still compares every entry in order, so it loses no strictness. The failure table takes the start of the same list, which keeps its rows down to a call, an occurrence and a count.

I considered measuring time through the fake clock and decided against it. That clock moves only when someone sleeps or advances it, so an extra question to the fake component would take no time and stay hidden. Counting sleeps would also tie the tests to a detail of the waiting that these cases do not establish. The call log records exactly the quantity that is costly on a real link, and it gives the same result on every machine.

The existing check of entry 2 stays in the port loop, because it gives a short and direct failure when only the name translation is wrong. In the short-answer test the comparison uses COM1 and comes after the field checks, so missing fields must stay empty and must not trigger another question. In the failure table, messages are switched off, since the subject there is the traffic, and each pass resets and scripts the fake again so that one row's calls cannot leak into the next.

@@ -23,15 +23,21 @@
         f.AnswerAfter(QStringLiteral("--s"), {QStringLiteral("A;1.0")});
         f.AnswerAfter(QStringLiteral("--h"), {QStringLiteral("X;T1;123;")});
     }
+
+    // Every call of a successful connection, in order, with the port as the component opens it.
+    // Calls to the terminal are what a connection spends its time on, so no test allows one more.
+    static QStringList WholeConnection(const QString& openedPort) {
+        return QStringList({"OpenPort(" + openedPort + ")", "WaitLink(3000)", "SendCommand(--s)", "Receive",
+                            "SendCommand(--h)", "Receive", "GetComponentVersion", "GetProtocolVersion",
+                            "ClosePort"});
+    }
 };
 
 TEST_F(TerminalSessionTest, ReadsIdentityWithExactWireLog) {
     Script(fake);
     TerminalSession session;
     ASSERT_EQ(session.ConnectTerminal(QStringLiteral("COM3")), 0);
-    EXPECT_EQ(fake.Wire(), QStringList({"OpenPort(COM3)", "WaitLink(3000)", "SendCommand(--s)", "Receive",
-                                        "SendCommand(--h)", "Receive", "GetComponentVersion",
-                                        "GetProtocolVersion", "ClosePort"}));
+    EXPECT_EQ(fake.Wire(), WholeConnection(QStringLiteral("COM3")));
     EXPECT_EQ(session.info.program, "A");
     EXPECT_EQ(session.info.programVersion, "1.0");
     EXPECT_EQ(session.info.firstHField, "X");
@@ -67,6 +73,8 @@
         // The full log has two entries before the port is opened that Wire leaves out, so index 2
         // is OpenPort; the given name is streamed so a failure names its case.
         EXPECT_EQ(fake.log.value(2), "OpenPort(" + opened + ")") << given.toStdString();
+        // No form of the name costs a second try at the port or a repeated question.
+        EXPECT_EQ(fake.Wire(), WholeConnection(opened)) << given.toStdString();
     }
 }
 
@@ -83,6 +91,8 @@
     EXPECT_EQ(session.info.firstHField, "");
     EXPECT_EQ(session.info.terminal, "");
     EXPECT_EQ(session.info.deviceId, "");
+    // Missing fields are taken as they are: the terminal is not asked again for them.
+    EXPECT_EQ(fake.Wire(), WholeConnection(QStringLiteral("COM1")));
 }
 
 TEST_F(TerminalSessionTest, EveryFailingStepGivesItsCodeAndMessage) {
@@ -120,6 +130,32 @@
     EXPECT_EQ(fake.log.last(), "Release");
 }
 
+TEST_F(TerminalSessionTest, AFailedExchangeIsFollowedOnlyByClosingThePort) {
+    // A call to a terminal that stopped answering can last a whole time-out, so a connection that
+    // has failed must not make another one. `calls` counts the calls of a whole connection up to
+    // and including the failing one.
+    struct Stop {
+        const char* call;
+        int occurrence;
+        int calls;
+    };
+    const Stop stops[] = {{"SendCommand(--s)", 1, 3},
+                          {"Receive", 1, 4},
+                          {"SendCommand(--h)", 1, 5},
+                          {"Receive", 2, 6}};
+    for (const Stop& stop : stops) {
+        fake.Reset();
+        Script(fake);
+        fake.FailCall(QString::fromUtf8(stop.call), stop.occurrence);
+        TerminalSession session;
+        session.showMessages = false;
+        EXPECT_EQ(session.ConnectTerminal(QStringLiteral("COM1")), 4);
+        QStringList expected = WholeConnection(QStringLiteral("COM1")).first(stop.calls);
+        expected << QStringLiteral("ClosePort");
+        EXPECT_EQ(fake.Wire(), expected) << stop.call << " #" << stop.occurrence;
+    }
+}
+
 TEST_F(TerminalSessionTest, InformationTexts) {
     // Fields in order: program, version, first "--h" field, terminal, device id, component
     // version, protocol version; the third is in neither text.
